The search for price pairs holds losing and earning tags in one 9000-record table and relies on zero-filled records never adding up to a pair. It then compares records against records, up to 81 million steps, for a short list of lines. The limits of the two ranges and the total 558 are bare numbers scattered through the conditions, and the upside-down price is stored but never read.

Please rework the search so that losing and earning prices are kept apart, each limit is stated once, and partners are found without scanning the table. The printed lines and their order must stay exactly as they are.

The present code fills one static array, `goods`, with every price whose difference falls in either of two ranges, and then runs two nested loops over all 9000 records. Nothing in a record says which range it belongs to. The loops work that out again with `goods[p].diff > 800` and `goods[q].diff < -200`, and neither loop stops at `n`, the number of records actually filled. Records past `n` are zero, so they pass both of those tests and go all the way to the sum.

The output is correct today, but only by an argument that the reader has to make. A zero record paired with a loss gives a negative sum, paired with another zero record it gives 0, and paired with a gain it gives at least 801, so 558 never appears. The comment above the array states this conclusion. It is a property of the particular numbers, though, not of the structure, and someone who alters a range or the total has to prove it again.

The range limits have the same weakness. The fill condition rejects `d < -299`, `d >= -200 && d <= 800` and `d > 899`, which means that it keeps -299 to -201 and 801 to 899. The pairing loops then repeat two of these limits in another form. I want each limit written once, as the first and last value that counts, so `LOSS_MIN`, `LOSS_MAX`, `GAIN_MIN` and `GAIN_MAX` state the ranges directly, and `TOTAL` holds 558.

The smallest repair would be to bound both loops by `n`. That removes the zero records, but it keeps the mixed table, the two filters and the comparison of every loss with every kept gain. A pair is really a lookup: once the loss is known, the gain has to be exactly `TOTAL` minus that loss. There are only 99 possible gains, from 801 to 899, so an array of 99 vectors indexed by `d - GAIN_MIN` answers the question directly. A `std::map` would work too, but it adds a search where a plain index is enough.

For the losses I keep a vector of price and difference, because the outer loop needs both. For the gains the position in the array already gives the difference, so only prices are stored. The `flipped` field goes away: the fill loop writes it, but neither the pairing loops nor the output statement uses it. The difference is computed from `r` before anything is stored, so nothing is lost.

Take 9088 and 1061. Upside down, 9088 reads 8806, a difference of -282, and 1061 reads 1901, a difference of 840. Under the present lines both go into `goods`, and the pair is found when the inner loop reaches 1061 and the sum comes to 558. Under the new lines 9088 goes into `losses` and 1061 into `gains[39]`. The wanted gain is 558 + 282 = 840, which leads straight to index 39. The same line is printed. The price 2062 reads 2902, also a gain of 840, so it sits behind 1061 in the same vector and its line still follows.

The edge case that needs care is a loss with no possible partner. The price 1891 reads 1681, a difference of -210, so it would need a gain of 768. The present loops simply find no match for it. With direct indexing, 768 - 801 is -33, which would read outside the array, so the wanted value has to be checked against `GAIN_MIN` and `GAIN_MAX` before it is used as an index. Losses from -242 to -201 all fall below the range in this way. The upper check cannot fail with the present numbers, since the largest wanted gain is 857, but it keeps the index safe if a limit or the total changes.

Order matters because the output is a list of lines. The fill loop runs from 1000 to 9999, so `losses` and each vector in `gains` are in rising price order. The present code prints by rising loss price and, within that, by rising gain price, and the new loops do the same. The two message texts and the `std::endl` after each line are left alone.

A test should compare the complete output before and after, byte for byte, since the text is GBK and the order counts. It is also worth checking by name that 9088 appears with 1061 and then with 2062, and that 1891 never appears as a losing price. The only new dependency is the standard `<vector>` header.

@@ -6,14 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
-// One record for each four-digit price, so filling can never overrun.
-// Zero at start: unfilled records have diff 0 and never make a pair.
-static struct {
-	int price;   // 1000..9999
-	int flipped; // the price read upside down
-	int diff;    // flipped - price: below 0 the shop loses, above it earns
-} goods[9000];
+// The differences that count, upside-down price less price: below 0 the
+// shop loses, above it earns.
+const int LOSS_MIN = -299, LOSS_MAX = -201;
+const int GAIN_MIN = 801, GAIN_MAX = 899;
+const int TOTAL = 558; // what the two differences of a pair add up to
+
+// A price whose tag reads less upside down.
+struct Loss {
+	int price; // 1000..9999
+	int diff;  // LOSS_MIN..LOSS_MAX
+};
+
+// Filled in rising order of price, which is also the order of the output.
+static std::vector<Loss> losses;
+static std::vector<int> gains[GAIN_MAX - GAIN_MIN + 1]; // prices, by diff - GAIN_MIN
 
 // The price read upside down: digits in reverse order, 6 and 9 exchanged,
 // 0 1 2 5 8 as themselves.  0 when the tag cannot be read: a 3, 4 or 7, or
@@ -46,29 +55,26 @@
 	const char loss[] = "\xc5\xe2" "200" "\xb6\xe0\xb5\xc4\xd4\xad\xbc\xdb\xce\xaa";
 	const char gain[] = "\xa3\xac\xd7\xac\xb0\xcb\xb0\xd9\xb6\xe0\xb5\xc4\xd4\xad\xbc\xdb\xce\xaa";
 
-	int n = 0;
 	for (int i = 1000; i <= 9999; ++i) {
 		int r = fanzhuan(i);
 		if (r == 0)
 			continue;
 		int d = r - i;
-		if (d < -299 || (d >= -200 && d <= 800) || d > 899)
-			continue;
-		goods[n].price = i;
-		goods[n].flipped = r;
-		goods[n].diff = d;
-		++n;
+		if (d >= LOSS_MIN && d <= LOSS_MAX) {
+			Loss one = { i, d };
+			losses.push_back(one);
+		} else if (d >= GAIN_MIN && d <= GAIN_MAX) {
+			gains[d - GAIN_MIN].push_back(i);
+		}
 	}
 
-	for (int p = 0; p < 9000; ++p) {
-		if (goods[p].diff > 800)
+	for (std::size_t p = 0; p < losses.size(); ++p) {
+		int want = TOTAL - losses[p].diff; // the gain that completes the pair
+		if (want < GAIN_MIN || want > GAIN_MAX)
 			continue;
-		for (int q = 0; q < 9000; ++q) {
-			if (goods[q].diff < -200)
-				continue;
-			if (goods[p].diff + goods[q].diff == 558)
-				std::cout << loss << goods[p].price << gain << goods[q].price << std::endl;
-		}
+		const std::vector<int> &match = gains[want - GAIN_MIN];
+		for (std::size_t q = 0; q < match.size(); ++q)
+			std::cout << loss << losses[p].price << gain << match[q] << std::endl;
 	}
 }
 
